The dispatcher keeps its knowledge of the server's commands in several places. Most commands sit in the table, but "auth" and "update_firmware" are compared by hand in `process_message`. Each table row also carries two handler pointers, and only a comment says that one must be set. A command that needs the connection cannot be a row at all.

Please make the table the single list of the commands the agent knows, with one handler per row, whichever of the present argument lists that handler takes. Handlers, replies, log texts and the results of `process_message` must stay as they are.

`process_message` turns a type text into a handler call, and today it does so in three steps. It first compares the type with "auth" and calls `agent_auth` directly. It then walks the `commands` table. If no row matches, it compares the type with "update_firmware" to choose between two warnings. Someone who wants to know which commands the agent understands has to read all three steps, because the table comment admits to one exception and does not mention the other.

The cause is the shape of a row. A `command` has `handler`, which takes the message, and `handler_ok`, which takes the message and the server's verdict. `agent_auth` takes four arguments, including the vhost data and the connection data, so it fits neither pointer and had to stay outside. Another command that needs the connection would meet the same obstacle and would probably end up as another comparison beside "auth".

The two pointers are awkward in themselves. The rule that one of them is set lives only in a comment. If a row has both set, the conditional expression picks `handler` and silently ignores `handler_ok`. If a row has neither, the expression falls through to `handler_ok` and calls a null pointer when that command arrives. The present rows are all correct, so this is a trap for the next row and not a live fault. It also puts a meaningless `nullptr` into all sixteen rows.

I considered adding a third pointer for the four-argument form. That would admit "auth", but it would put two `nullptr` entries in each row and lengthen the selection in `process_message`. Changing every handler to one common signature would be the cleanest result on paper, but the handlers are declared in a header and defined elsewhere, so it would reach far beyond the dispatcher. A `std::variant` of the three pointer types would also work, at the price of a visitor and a choice made at run time although it is already known when the table is written.

Instead I adapt each handler at compile time. A small struct, `incoming`, holds the four things a handler may want: the message, the verdict, the vhost data and the connection data. A function template, `call_handler`, takes the handler as a template argument and passes the arguments that the handler accepts. Every instantiation has the same signature, so a row needs one plain function pointer. The template needs C++17 for `auto` template parameters, `if constexpr` and `std::is_invocable_v`. The logging header already relies on `__VA_OPT__`, which standard C++ has only since C++20, so the language level should be sufficient.

The branches of `call_handler` test for one `json_t*`, then for two, and otherwise use all four arguments. The order does not matter for the present handlers, because none of them has default arguments or overloads, so exactly one form fits each. A handler of any other shape reaches the last branch and fails to compile there. The mistake therefore shows at the row that introduces it, and not when the server sends the command.

"auth" needs more than a handler slot, because its result is treated differently. For the commands in the table, `process_message` returns 0 even when the handler fails, and a failure is at most reported to the server. For "auth", a negative result makes `process_message` itself return -1, and nothing is queued by the dispatcher. I express that as one more reply kind, `PASS_ON`, placed beside `NONE` because neither of them sends anything. Giving "auth" the kind `NONE` would be wrong: a failed authentication would then look like a handled message, and the receive callback tests for a non-zero result.

`send_reply` is the place that interprets the reply kind, so it should also produce the return value. It now returns an `int`: `PASS_ON` gives -1 for a negative result and 0 otherwise, and all the other kinds leave the switch and return 0. I prefer this to a second test of the kind in `process_message`, because that would split the meaning of a reply kind between two functions.

"update_firmware" has no real handler, only a warning that it is not supported. I give it a small local function, `refuse_firmware_update`, that logs the same text and returns 0, and a row with the kind `NONE`. After that, a type that matches no row really is unknown, and the code below the loop needs just the one warning. The alternative, a row with a null handler and a special meaning, would bring back the kind of convention I want to remove.

Take "auth" with `agent_auth` returning -1. Under the present lines the comparison before the loop matches and the function returns -1. Under the new lines the first row matches, `call_handler<agent_auth>` passes all four arguments, the result -1 goes to `send_reply`, and `PASS_ON` returns -1. If `agent_auth` returns 0 or a positive number, both versions return 0. In neither case does the dispatcher queue a reply.

Take "config_network" with a handler result of 1. Today `handler` is set, so it is called with the message, and `send_reply` queues a success reply that asks for a reconnect, because `result == 1`. Afterwards `process_message` returns 0. With the new row, `call_handler<agent_config_network>` passes the message alone, and the same `enqueue_result_rec` call receives the same arguments. For "update_config" the present row goes through `handler_ok` with the message and `ok`, and the new adapter selects that same pair.

A message without a verdict still matters, since `ok` is then null. The struct carries the pointer unchanged, so the two configuration handlers and `agent_auth` receive the same null as today. Type comparison remains an exact `strcmp`, so a type such as "Auth" or an empty text still ends in the unknown-message warning with the escaped type, and the result is 0. The row order is of no consequence as long as each type is listed once, which holds for the eighteen rows. I put "auth" first only because it was checked first.

One limit remains. A row can still be written with a literal null pointer in place of an adapter, and the compiler will accept it. That is a visible oddity in a table where every other row names its handler, unlike today, where a `nullptr` in each row is normal. I do not think it needs a check of its own.

`process_message` keeps its signature, so its callers do not change. Tests with stub handlers should pin down the points where the two exceptions join the table. "auth" should receive the message, the verdict and both data pointers, and should give -1 for a negative result and 0 for 0 or 1. "update_firmware" should give 0 and queue nothing. A failing "reboot" should still give 0 with a failure reply queued, which separates `RESULT` from `PASS_ON`, and "config" should still receive the verdict.

@@ -1,5 +1,5 @@
 // The incoming side of the session: fragments gathered into one message, then classified
-// and dispatched to the command handlers, whose replies go through the outgoing queue.
+// and dispatched through one table of commands, whose replies go through the outgoing queue.
 #include "protocol.h"
 
 #include "handlers.h"
@@ -7,50 +7,81 @@
 
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
 // What the dispatcher sends back after a handler.
 enum class reply_kind {
     NONE,         // nothing, whatever the result
+    PASS_ON,      // nothing; a negative result makes process_message return -1
     RESULT,       // {"type", "ok": result == 0}
     FAILURE_ONLY, // {"type", "ok": false} when the result is not 0; the handler answers otherwise
     NETWORK,      // "ok" for results >= 0; reconnect after the reply when the result is 1
 };
 
-// One of the two handlers is set: most read the message alone, "config" and
-// "update_config" also the server's verdict "ok".
+// Everything a handler may ask for. `ok` is the server's verdict, null when the message
+// carries none.
+struct incoming {
+    json_t* message;
+    json_t* ok;
+    agent_vhd* vhd;
+    agent_psd* psd;
+};
+
+// Gives the handlers one signature for the table: most read the message alone, some also the
+// verdict, and "auth" needs the connection itself. Any other argument list does not compile.
+template <auto Handler> int call_handler(const incoming& in) {
+    if constexpr (std::is_invocable_v<decltype(Handler), json_t*>) {
+        return Handler(in.message);
+    } else if constexpr (std::is_invocable_v<decltype(Handler), json_t*, json_t*>) {
+        return Handler(in.message, in.ok);
+    } else {
+        return Handler(in.message, in.ok, in.vhd, in.psd);
+    }
+}
+
+// "update_firmware" is a known command that the agent does not carry out.
+int refuse_firmware_update(json_t* /*message*/) {
+    LOG_WARN("Firmware update not supported");
+    return 0;
+}
+
 struct command {
     const char* type;
-    int (*handler)(json_t* message);
-    int (*handler_ok)(json_t* message, json_t* ok);
+    int (*handler)(const incoming& in);
     reply_kind reply;
 };
 
-// Every command the server may send except "auth", which needs the connection itself.
+// Every command the agent knows; a type without a row here is unknown.
 const command commands[] = {
-    {"config", nullptr, agent_config_all, reply_kind::NONE},
-    {"update_config", nullptr, agent_update_config, reply_kind::NONE},
-    {"status", agent_report_status, nullptr, reply_kind::NONE},
-    {"reboot", agent_reboot_asic, nullptr, reply_kind::RESULT},
-    {"logs", agent_get_systemlogs, nullptr, reply_kind::FAILURE_ONLY},
-    {"start_mining", agent_start_mining, nullptr, reply_kind::RESULT},
-    {"stop_mining", agent_stop_mining, nullptr, reply_kind::RESULT},
-    {"config_network", agent_config_network, nullptr, reply_kind::NETWORK},
-    {"config_pools", agent_config_pools, nullptr, reply_kind::RESULT},
-    {"config_web_access", agent_config_web_access, nullptr, reply_kind::RESULT},
-    {"config_fans", agent_config_fans, nullptr, reply_kind::RESULT},
-    {"config_watchdog", agent_config_watchdog, nullptr, reply_kind::RESULT},
-    {"config_perf", agent_config_perf, nullptr, reply_kind::RESULT},
-    {"config_autotuner", agent_config_autotuner, nullptr, reply_kind::RESULT},
-    {"config_chain", agent_config_chain, nullptr, reply_kind::RESULT},
-    {"chip_metrics", agent_report_chip_metrics, nullptr, reply_kind::FAILURE_ONLY},
+    {"auth", call_handler<agent_auth>, reply_kind::PASS_ON},
+    {"config", call_handler<agent_config_all>, reply_kind::NONE},
+    {"update_config", call_handler<agent_update_config>, reply_kind::NONE},
+    {"update_firmware", call_handler<refuse_firmware_update>, reply_kind::NONE},
+    {"status", call_handler<agent_report_status>, reply_kind::NONE},
+    {"reboot", call_handler<agent_reboot_asic>, reply_kind::RESULT},
+    {"logs", call_handler<agent_get_systemlogs>, reply_kind::FAILURE_ONLY},
+    {"start_mining", call_handler<agent_start_mining>, reply_kind::RESULT},
+    {"stop_mining", call_handler<agent_stop_mining>, reply_kind::RESULT},
+    {"config_network", call_handler<agent_config_network>, reply_kind::NETWORK},
+    {"config_pools", call_handler<agent_config_pools>, reply_kind::RESULT},
+    {"config_web_access", call_handler<agent_config_web_access>, reply_kind::RESULT},
+    {"config_fans", call_handler<agent_config_fans>, reply_kind::RESULT},
+    {"config_watchdog", call_handler<agent_config_watchdog>, reply_kind::RESULT},
+    {"config_perf", call_handler<agent_config_perf>, reply_kind::RESULT},
+    {"config_autotuner", call_handler<agent_config_autotuner>, reply_kind::RESULT},
+    {"config_chain", call_handler<agent_config_chain>, reply_kind::RESULT},
+    {"chip_metrics", call_handler<agent_report_chip_metrics>, reply_kind::FAILURE_ONLY},
 };
 
-void send_reply(const command& cmd, int result, agent_psd* psd) {
+// Sends what the command's reply kind asks for. Returns what process_message is to return.
+int send_reply(const command& cmd, int result, agent_psd* psd) {
     switch (cmd.reply) {
     case reply_kind::NONE:
         break;
+    case reply_kind::PASS_ON:
+        return result < 0 ? -1 : 0;
     case reply_kind::RESULT:
         enqueue_result(result, cmd.type, psd);
         break;
@@ -63,6 +94,7 @@
         enqueue_result_rec(result >= 0 ? 0 : -1, cmd.type, psd, result == 1);
         break;
     }
+    return 0;
 }
 
 } // namespace
@@ -89,22 +121,13 @@
 }
 
 int process_message(const char* type, json_t* ok, json_t* message, agent_vhd* vhd, agent_psd* psd) {
-    if (strcmp(type, "auth") == 0) {
-        return agent_auth(message, ok, vhd, psd) < 0 ? -1 : 0;
-    }
+    const incoming in = {message, ok, vhd, psd};
     for (const command& cmd : commands) {
         if (strcmp(type, cmd.type) == 0) {
-            int result =
-                cmd.handler != nullptr ? cmd.handler(message) : cmd.handler_ok(message, ok);
-            send_reply(cmd, result, psd);
-            return 0;
+            return send_reply(cmd, cmd.handler(in), psd);
         }
     }
-    if (strcmp(type, "update_firmware") == 0) {
-        LOG_WARN("Firmware update not supported");
-    } else {
-        LOG_WARN("Unknown message received: %s", log_escape(type).c_str());
-    }
+    LOG_WARN("Unknown message received: %s", log_escape(type).c_str());
     return 0;
 }
 
